The option list benchmark reports one average over all 300 nodes, with option rows stored only at the root. A read at the root and a read four levels below it end up in the same number, so nobody can tell whether the cost lies in a single read or in the walk up the tree. Please have it also report the time for each level of the tree, and give the same figures for a report whose groups carry their own option settings. The existing whole-tree line for root-only settings should keep its wording and still be measured first.

Today the benchmark times one loop over t.nodes and divides the total by the number of nodes. The loop calls ReadOptionList for each node and adds option.Keta(1) to check. Both printed lines describe the whole tree, and the only layout measured is the one the first line calls "settings at the root".

That average hides the quantity the benchmark is about. The comment at the top says that each node walks up to the root, and that the shared-use items are four levels below it. A read at the root therefore has no walk, while a read at an item has the longest one. If the per-node figure rises, it does not show whether one read became slower or each step of the walk did.

The tree is already regular enough to split by level. The root is level 0 and the groups are level 1. The buildings are level 2, the annexes level 3 and the items attached to the annexes level 4. The 19 nodes that bring the tree up to 300 hang directly under the first group, so they also belong to level 2. This gives 1, 10, 109, 90 and 90 nodes, which add up to 300.

The level has to be recorded while the tree is built, because t.nodes holds only codes. I could derive it from the kind passed to add, but kinds 2 and 3 both sit at level 2 and kind 14 sits at level 4, so a mapping from kind to level would be one more thing to keep in step. I could also query the parents back from the table, which is more code for something the caller of add already knows. So add takes the level as a further argument and files the code under it as well as in t.nodes.

The flat vector has to stay, in its present order. The filling loop uses t.nodes[1] as the first group, and the whole-tree pass should visit the nodes in the same sequence as before. The lists per level are an additional view of the same codes. A fixed array of five vectors fits, since the shape of the tree is fixed by the builder.

For the timing itself I prefer separate passes per level to clock calls around every single read in the existing loop. Reading the clock 600 times inside the total would change the very figure that people compare between runs. The whole-tree pass therefore remains one timed loop, and in the root-only layout it still runs before any other timed read. Whatever first-read costs it includes today, it goes on including.

The level passes need some care because level 0 contains one node. One pass over that level is one read, and a single interruption can distort it badly. I run each level five times and keep the fastest pass, and the printed line says "best" so that it is not mistaken for an average. The whole-tree line is a single pass that may include first-read costs, so the level times need not add up to it, and a comment should say so.

The second layout answers the other half of the question. The header of the option rows says that a node without adopted rows takes its parent's settings, up to the report root. Once every group has adopted rows, a node below a group should find its settings at the group and stop there. Comparing the same level across the two layouts then shows what the last step to the root costs, and comparing levels within one layout shows what each further step costs.

I write the group rows only after the first layout has been measured. The same tree serves both layouts, so the nodes and their order are identical and only the stored options differ. WriteOptionList replaces a node's rows in a transaction of its own, so calling it once per group outside the timed passes is enough. Building a second report would also work, but it would make the tables larger for the second measurement and so blur the comparison.

The groups need a value different from the root's. The root stores 4 for item 1, and if the groups stored 4 as well, the check sum could not tell a read that stops at the group from one that goes on to the root. I give the groups 2. The benchmark still asserts nothing; the sum is printed for a person to compare.

The root-only layout makes a good first example. Under the present lines, if every node reads back the 4, check is 1200 and that is the only sum printed. Under the new lines the whole-tree line still gives 1200, and the levels give 4, 40, 436, 360 and 360, which again add up to 1200. With the groups' own rows in place, the root contributes 4 and the other 299 nodes contribute 2 each, so the whole-tree sum is 602 and the levels give 4, 20, 218, 180 and 180.

The timed loop is now needed in several places, so it becomes one function that returns the time together with the sum, and a second function prints a layout. The option object is created once per layout, outside the timed code, so constructing it still plays no part in the figures. The comment that explains the sum moves along with the loop and now covers both layouts.

Two other things follow from this. The opening comment says that the option rows sit at the root only, which stops being true, so it has to describe both layouts and the levels. The run also makes more reads: each layout has 300 for the whole tree and 1500 for the levels, 3600 in all against 300 today. That is acceptable for a program started by hand to get figures, and five passes keep it modest.

There is no unit test to write for a program that only prints, but a run can be checked by eye. The node counts of the levels should add up to 300, the level sums should add up to the sum on the whole-tree line, and the two totals should be 1200 and 602. A total other than 602 in the second layout would mean that some node takes its settings from a place other than its nearest adopted ancestor. Errors from writing the group rows are thrown inside the existing try block in main, so they still end in exit code 1.

@@ -1,8 +1,9 @@
-// Times ReadOptionList for every node of a 300-node report whose option rows
-// sit at the root only, so each node walks up to the root (buildings carry
-// annexes with shared-use items, four levels below the root). Every screen
-// and print run builds such a set when it loads. Prints the figures; asserts
-// nothing.
+// Times ReadOptionList on a 300-node report, for the whole tree and for each
+// level of it (buildings carry annexes with shared-use items, four levels
+// below the root). The option rows sit first at the root only, so each node
+// walks up to the root, and then at every group too, so the walk from below
+// ends at the group. Every screen and print run builds such a set when it
+// loads. Prints the figures; asserts nothing.
 #include "db/MduDBCom.h"
 #include "document/ItemRegistry.h"
 #include "document/OptionRows.h"
@@ -16,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,10 @@
 // The total includes the root that comes with the new report.
 constexpr int kOptionBenchNodes = 300;
 constexpr int kOptionBenchGroups = 10;
+// Root, groups, buildings, annexes, shared-use items.
+constexpr std::size_t kOptionBenchLevels = 5;
+// A level may hold a single node, so each level is read several times and the fastest pass counts.
+constexpr int kOptionBenchLevelPasses = 5;
 
 template <class F>
 double optionBenchMillis(F&& f)
@@ -40,6 +46,9 @@
     std::int32_t report = 0;
     std::int32_t root = 0;
     std::vector<std::int32_t> nodes;
+    // The same codes by their distance from the root: levels[0] is the root alone, levels[1] the
+    // groups.
+    std::array<std::vector<std::int32_t>, kOptionBenchLevels> levels;
 };
 
 // Creates the report, adds the tree below its root in one transaction, and then stores option
@@ -54,14 +63,15 @@
                                         {vb::Variant(t.report)});
     t.root = rs.value(0).toLong();
     t.nodes.push_back(t.root);
+    t.levels[0].push_back(t.root);
 
     dao::Transaction tx(db);
     dao::Recordset tree = db.openTable(QStringLiteral("T_TREE"));
     // Both counters are raised before use, so the first added node gets code 1001 and row 2.
     std::int32_t code = 1000, row = 1;
-    // Writes one row, notes its code in t.nodes and returns that code, so the caller can pass it
-    // as the parent of the next level.
-    auto add = [&](std::int16_t kind, std::int32_t parent, std::int32_t group) {
+    // Writes one row, notes its code in t.nodes and under its level, and returns that code, so the
+    // caller can pass it as the parent of the next level.
+    auto add = [&](std::int16_t kind, std::int32_t parent, std::int32_t group, std::size_t level) {
         ClsTTree n;
         n.Clear();
         n.COLDATA(ClsTTree::col("F_CODE"), vb::Variant(++code));
@@ -75,26 +85,27 @@
         n.ObjToRs(tree);
         tree.update();
         t.nodes.push_back(code);
+        t.levels[level].push_back(code);
         return code;
     };
     // The root is left out of the share: (300 - 1) / 10 = 29 nodes per group, the group row
     // included.
     const int perGroup = (kOptionBenchNodes - 1) / kOptionBenchGroups;
     for (int g = 0; g < kOptionBenchGroups; ++g) {
-        const std::int32_t group = add(1, t.root, t.root);
+        const std::int32_t group = add(1, t.root, t.root, 1);
         // used starts at 1 for the group row, and each pass adds a chain of three. With 29 per
         // group it runs from 1 to 25, nine passes, so a group holds 1 + 27 = 28 nodes; at 28
         // another chain would go past the share.
         for (int used = 1; used + 3 <= perGroup; used += 3) {
-            const std::int32_t building = add(3, group, group);
-            const std::int32_t annex = add(4, building, group);
-            add(14, annex, group);
+            const std::int32_t building = add(3, group, group, 2);
+            const std::int32_t annex = add(4, building, group, 3);
+            add(14, annex, group, 4);
         }
     }
     // Rounding leaves the tree short: the root and ten groups of 28 make 281 nodes, so this adds
     // 19 more directly under the first group to reach 300.
     while (t.nodes.size() < static_cast<std::size_t>(kOptionBenchNodes))
-        add(2, t.nodes[1], t.nodes[1]);
+        add(2, t.nodes[1], t.nodes[1], 2);
     tx.commit();
 
     clsOption atRoot;
@@ -105,6 +116,62 @@
     return t;
 }
 
+// Gives every group adopted rows of its own, with another value than the root's, so that the check
+// sum tells where a read found its settings.
+void writeOptionBenchGroups(dao::Database& db, const OptionBenchTree& t)
+{
+    clsOption atGroup;
+    atGroup.Keta(1, 2);
+    for (std::int32_t group : t.levels[1])
+        WriteOptionList(atGroup, db, t.report, group, true);
+}
+
+struct OptionBenchPass {
+    double millis = 0;
+    long long check = 0;
+};
+
+// Reads the options of each given node once. The caller's object is refilled for every node, so
+// constructing it is not part of the time.
+OptionBenchPass readOptionBenchNodes(clsOption& option, dao::Database& db, std::int32_t report,
+                                     const std::vector<std::int32_t>& nodes)
+{
+    OptionBenchPass pass;
+    pass.millis = optionBenchMillis([&] {
+        for (std::int32_t node : nodes) {
+            ReadOptionList(option, db, report, node);
+            // Adding the value up uses the result of each read and gives a figure to compare
+            // between runs: over all 300 nodes it is 1200 when each reads back the 4 set at the
+            // root, and 602 when all but the root read the 2 set at their group.
+            pass.check += option.Keta(1);
+        }
+    });
+    return pass;
+}
+
+// Times and prints one layout of the settings. The whole tree is read first, in a single pass that
+// includes whatever the first reads cost; the levels follow with their fastest pass, so their times
+// need not add up to that of the whole tree.
+void printOptionBenchLayout(dao::Database& db, const OptionBenchTree& t, const char* layout)
+{
+    clsOption option;
+    const OptionBenchPass all = readOptionBenchNodes(option, db, t.report, t.nodes);
+    std::printf("option_list_bench: %zu nodes, %s\n", t.nodes.size(), layout);
+    std::printf("  ReadOptionList, every node: %8.2f ms (%.3f ms per node, check %lld)\n", all.millis,
+                all.millis / static_cast<double>(t.nodes.size()), all.check);
+    for (std::size_t level = 0; level < kOptionBenchLevels; ++level) {
+        const std::vector<std::int32_t>& nodes = t.levels[level];
+        OptionBenchPass best = readOptionBenchNodes(option, db, t.report, nodes);
+        for (int i = 1; i < kOptionBenchLevelPasses; ++i) {
+            const OptionBenchPass pass = readOptionBenchNodes(option, db, t.report, nodes);
+            if (pass.millis < best.millis)
+                best = pass;
+        }
+        std::printf("    level %zu, %3zu nodes, best: %8.2f ms (%.3f ms per node, check %lld)\n", level,
+                    nodes.size(), best.millis, best.millis / static_cast<double>(nodes.size()), best.check);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -121,20 +188,9 @@
             return 1;
         }
         const OptionBenchTree t = writeOptionBenchTree(db);
-        long long check = 0;
-        // One object is refilled for every node, so constructing it is not part of the time.
-        clsOption option;
-        const double all = optionBenchMillis([&] {
-            for (std::int32_t node : t.nodes) {
-                ReadOptionList(option, db, t.report, node);
-                // Adding the value up uses the result of each read and gives a figure to compare
-                // between runs: if all 300 nodes read back the 4 set at the root, check is 1200.
-                check += option.Keta(1);
-            }
-        });
-        std::printf("option_list_bench: %zu nodes, settings at the root\n", t.nodes.size());
-        std::printf("  ReadOptionList, every node: %8.2f ms (%.3f ms per node, check %lld)\n", all,
-                    all / static_cast<double>(t.nodes.size()), check);
+        printOptionBenchLayout(db, t, "settings at the root");
+        writeOptionBenchGroups(db, t);
+        printOptionBenchLayout(db, t, "settings at the root and every group");
         CloseDB(db);
     } catch (const vb::VbError& e) {
         // A database error from opening, building or reading ends up here and turns into exit code
